The comparison of the quick trimming path with the Unicode rule claims to cover runs of spaces of every length, but its random texts almost never begin or end with eight or more. Cover long runs dependably, including exact multiples of eight, so that mistakes there are caught.

The comment above `QuickPathTrimsWhatTheUnicodeRuleTrims` promises runs of spaces of every length around every kind of character, but the random generation does not deliver that. Each text is made of `random() % 40` picks from `alphabet`, and three of its ten entries are a single space. A given end therefore starts with eight spaces in a row with a chance of 0.3 to the eighth power, about 1 in 15,000, and with sixteen about once in 230 million. `trimWhitespace` skips spaces eight at a time over long runs, so this is the very code that the comparison hardly reaches.

The fixed table helps only partly. In the lines next to `{"        \u00E9", "\u00E9"}`, the long trailing run after `x` has nine spaces, not eight. Suppose the trailing step wrongly moved the end back by nine: that nine-space case would still give `x`. With exactly eight spaces on each side of `x`, the same mistake would give an empty result instead of `x`. I want cases for seven, eight and sixteen spaces with written-out results, because a comparison of two functions cannot notice an error that both share.

For the comparison itself, I prefer to enumerate run lengths rather than raise the number of random texts or put more spaces in `alphabet`. More iterations would still make sixteen-space runs a matter of luck, and changing `alphabet` would change every text that the fixed seed produces now. Nested loops over 0 to 24 spaces before and after each `alphabet` entry give 625 texts per entry and cover up to three full steps with every remainder. The random mixtures stay, since they put tabs, line feeds and other characters next to each other in ways that the loops do not.

For example, sixteen spaces, `a` and eight spaces is a text that the random picks practically never form, whereas the loops always build it and require both functions to agree. The space entries of `alphabet` also produce texts made only of spaces, where the two ends meet, and the lone `\xC2` entry puts a malformed byte between long runs. The comment has to name the limit of 24 and the random mixtures, because "every length" is more than any finite test can check.

@@ -41,13 +41,17 @@
         {"  \u3000 \t\u00A0        x \u2003  ", "x"},  // ASCII and other whitespace mixed
         {"   caf\u00E9   ", "caf\u00E9"},            // a character outside ASCII that stays
         {"        \u00E9", "\u00E9"},
+        {"        ", ""},                             // exactly eight
+        {"       x       ", "x"},                     // seven, one short of it
+        {"        x        ", "x"},
+        {"                caf\u00E9                ", "caf\u00E9"}, // sixteen
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(trimWhitespace(input), expected) << input;
 }
 
 // The quick path over ASCII whitespace trims exactly what the Unicode rule alone does,
-// with runs of spaces of every length around every kind of character.
+// in random mixtures and with runs of up to 24 spaces around every kind of character.
 TEST(Trimming, QuickPathTrimsWhatTheUnicodeRuleTrims)
 {
     const std::string_view alphabet[] = {" ", " ", " ", "\t", "\n", "a", "\u00A0", "\u3000", "\u00E9", "\xC2"};
@@ -58,6 +62,18 @@
         for (std::size_t k = 0; k < length; ++k)
             text += alphabet[random() % std::size(alphabet)];
         ASSERT_EQ(trimWhitespace(text), trimWhitespaceSlow(text)) << '"' << text << '"';
+    }
+
+    // Random texts hardly ever have eight spaces at an end, so long runs are enumerated.
+    for (std::string_view middle : alphabet) {
+        for (std::size_t before = 0; before <= 24; ++before) {
+            for (std::size_t after = 0; after <= 24; ++after) {
+                std::string text(before, ' ');
+                text += middle;
+                text.append(after, ' ');
+                ASSERT_EQ(trimWhitespace(text), trimWhitespaceSlow(text)) << '"' << text << '"';
+            }
+        }
     }
 }
 
